CreateVertexDeclaration accepts layouts that cannot be drawn as written: elements with a non-default method, and lists that hold both POSITION and POSITIONT. Such declarations should be refused with D3DERR_INVALIDCALL, so the mistake surfaces at creation rather than as wrong geometry later.

ValidElements checks each element's stream, type, usage and usage index, but it never looks at Method and never compares elements with each other. An element that asks for a tessellator method is therefore copied into the list as if it were ordinary data. A list can also carry both an untransformed and a pre-transformed position. Vertex attributes are bound by usage, and POSITION0 and POSITIONT0 share attribute location 0, so one of the two probably overrides the other at draw time without any error.

I put both rules in ValidElements rather than in CreateVertexDeclaration, because the Direct3D device calls it too and already turns a false result into D3DERR_INVALIDCALL. The method test belongs in the existing per-element condition. The position test concerns the whole list, so it runs after the loop, when the end marker has been found, and the order of the two elements does not matter. I considered refusing any repeated usage and index as well, but that is a broader rule that could turn away lists accepted today, so I leave it out.

Take a FLOAT3 POSITION at offset 0, a FLOAT4 POSITIONT at offset 12 and the end marker. Today both elements pass the condition and the function returns true. With the new check it returns false. A single FLOAT3 POSITION element with Method 1 also returns true today, and it will fail in the loop because D3DDECLMETHOD_DEFAULT is 0.

The position rule ignores the usage index, so POSITION with index 1 next to POSITIONT is refused too. An empty list still succeeds, since neither usage is found in it, and *out is still written only on success. A test should pin down both refusals, the mixed positions in either order, and that POSITION alone and POSITIONT alone are still accepted. The comment above the function lists the accepted elements, so it has to name the new rules.

@@ -489,9 +489,10 @@
 }
 
 // Walks until the end marker (stream 0xFF), which must appear within the first 64 entries. Every
-// element before it must be on stream 0, with a known type, a usage no higher than DEPTH and a
-// usage index of 15 or less. A list that starts with the marker is accepted as empty. *out is
-// written only on success.
+// element before it must be on stream 0, with a known type, the default method, a usage no higher
+// than DEPTH and a usage index of 15 or less. The list may hold POSITION or POSITIONT elements but
+// not both. A list that starts with the marker is accepted as empty. *out is written only on
+// success.
 bool GpuDeviceBase::ValidElements(const D3DVERTEXELEMENT9* elements,
                                   std::vector<D3DVERTEXELEMENT9>* out) {
   if (!elements) return false;
@@ -500,11 +501,18 @@
     if (i >= 64) return false;  // no end marker within Direct3D's limit
     const D3DVERTEXELEMENT9& e = elements[i];
     if (e.Stream == 0xFF) break;
-    if (e.Stream != 0 || DeclTypeSize(e.Type) == 0 || e.Usage > D3DDECLUSAGE_DEPTH ||
-        e.UsageIndex > 15)
+    if (e.Stream != 0 || DeclTypeSize(e.Type) == 0 || e.Method != D3DDECLMETHOD_DEFAULT ||
+        e.Usage > D3DDECLUSAGE_DEPTH || e.UsageIndex > 15)
       return false;
     list.push_back(e);
   }
+  auto uses = [&](uint8_t usage) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const D3DVERTEXELEMENT9& e) { return e.Usage == usage; });
+  };
+  // A vertex is either transformed by the device or already transformed; both usages feed the same
+  // attribute.
+  if (uses(D3DDECLUSAGE_POSITION) && uses(D3DDECLUSAGE_POSITIONT)) return false;
   if (out) *out = std::move(list);
   return true;
 }
